The tool-move tests leave several delays unchecked. The tube squeeze and the wrench's turn only have their sounds counted, so a sound played at the wrong moment still passes. In the screw turn, nothing checks when the panel icon comes back. In the screw group, a setter delay of 3.0 s cannot be told from one of 2.5 s. Please have these tests check the moments as well as the counts and end states, to within a frame for the sounds and the panel icon. Timing is most of what these moves are, so a shifted delay should fail a test.

The moves under test are fixed, timed pieces of work, and `ToolMoves.h` states their times exactly. `squeezeTube` plays `Cream_Sound` at 0.5 s and 2.5 s. `turnWrench` plays `BoltPut_Sound` at 1 s and `BoltRotate_Sound` at 1, 2.5 and 4 s. A `ScrewTurn` shows its panel icon again after `panelDelay`, and a `ScrewGroup` carries its own `setterDelay`. The tests should hold the code to those numbers.

Today the squeeze test waits 0.55 s and then 2.5 s, and asks only that two "cream_squeez.mp3" lines exist since `mark`. The wrench test likewise ends by asking for one "P043_screw_putdown.mp3" line and three "P043_screw_rotate.mp3" lines. A count taken at the end says that the sounds were played, but not when. The cause is simply that `withPrefix(...).size()` drops the `time` field that every `TraceLine` already carries.

Take the squeeze with its second cream sound wrongly played at 1.0 s. The present check sees two lines and passes. If I compare each line's frame with the frame at which the squeeze starts, the second sound comes 60 frames after the start where 150 are expected, and the test fails. For the wrench, three rotate sounds at 1, 2 and 3 s also satisfy the present count, whereas the expected offsets are 60, 150 and 240 frames.

I want one check that covers both the number and the moments, because a list of expected times states both at once. `expectTimes` takes the trace lines, a prefix, the starting frame and the times in seconds. It asserts that the sizes match before it compares any entry, so a missing sound is reported as a wrong count and never leads to an out-of-range read. The old counts of 2, 1 and 3 therefore survive as the lengths of the lists, and no existing check is lost.

The starting frame has to come from the same clock as the trace. Running "sync" and reading the time of the last line gives that, and `screen_test_frame` turns it into a frame number. I put this into `frameNow`, since several tests need it. In the squeeze and the wrench tests I call it after `mark` is taken and just before the move. The extra trace line does no harm there, because every later check filters by a prefix that it does not match. The alternative is to add up the `wait` calls, but that would make the result depend on how each wait is rounded to whole frames.

The tolerance is one frame. A timer may fire on the frame that reaches its delay or on the one after it, and the printed time has three decimals, so demanding exact equality would test rounding and not the move. One frame is still far smaller than the gaps between these sounds, the shortest of which is 1.5 s.

For the screw turn, the loop already advances one frame at a time, so it is the natural place to notice the panel icon. On the first frame where `panel` is visible I compare the elapsed frames with `panelDelay` at 60 frames a second, which gives 150 for 2.5 s and 180 for 3.0 s. An icon that is already visible when the loop begins is caught as well, because its first sighting then comes far too early. An icon that never appears would not reach this comparison at all. That case needs a check of the final visibility after the loop, which the test probably already has; it is worth confirming.

The screw group has a subtler gap. The test looks at 2.4 s, where the step counter must still be 12, and then 0.7 s later, where it must be 20. One case uses a setter delay of 2.5 s and the other uses 3.0 s, and both fall between those two looks. If the group ignored `setterDelay` and always used 2.5 s, both cases would still pass.

I split the 0.7 s wait into 0.4 s and 0.3 s, which puts a look at 2.8 s, between the two delays. With a delay of 2.5 s the counter must be 20 there, and with 3.0 s it must still be 12. A group that always used 2.5 s would give 20 in the second case and fail. The same look can check the parts, which are due 2.5 s after each turn: they must be visible at 2.8 s where the case has them, and hidden where it does not. The total wait is still 3.1 s, so the checks that follow run at the same moment as before.

I considered a separate test devoted to timing, but it would have to rebuild the same scenes only to run the same moves again. Keeping the times beside the existing checks means that each move is still described in one place. Production code stays as it is, since the documented delays are exactly what the new expectations state.

@@ -17,6 +17,24 @@
 using game_test::withPrefix;
 
 long long screen_test_frame(const game_test::TraceLine& line) { return std::llround(std::stod(line.time) * 60.0); }
+
+// The frame the run stands at, on the trace's own clock.
+long long frameNow(SceneRun& run) {
+  run.run({"sync"});
+  return screen_test_frame(run.lines().back());
+}
+
+// The lines that start with `prefix` are one for each of `seconds`, in that order, each at its
+// time after the frame `start`, to within a frame.
+void expectTimes(const std::vector<game_test::TraceLine>& lines, const std::string& prefix, long long start,
+                 const std::vector<double>& seconds) {
+  SCOPED_TRACE(prefix);
+  const auto found = withPrefix(lines, prefix);
+  ASSERT_EQ(found.size(), seconds.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(screen_test_frame(found[k]) - start, std::llround(seconds[k] * 60.0), 1) << k;
+  }
+}
 
 // Where a node stands, to within what moves by steps leave over.
 void expectAt(const engine::Node* node, repair::Pt p) {
@@ -64,6 +82,7 @@
   tubes[1]->setVisible(false);
   drop->setVisible(false);
   const std::size_t mark = run.mark();
+  const long long start = frameNow(run);
   repair::squeezeTube(s, tubes[0], tubes[1], drop, {250, 740}, {650, 540});
   run.wait(0.55);
   EXPECT_EQ(tubes[0]->getPosition(), (engine::Vec2{250, 740}));
@@ -71,7 +90,7 @@
   EXPECT_TRUE(tubes[1]->isVisible());
   EXPECT_TRUE(drop->isVisible());
   run.wait(2.5);
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play cream_squeez.mp3").size(), 2u);
+  expectTimes(run.linesSince(mark), "sound play cream_squeez.mp3", start, {0.5, 2.5});
   EXPECT_EQ(tubes[0]->getPosition(), (engine::Vec2{650, 540}));
   EXPECT_FALSE(tubes[0]->isVisible());
   EXPECT_EQ(tubes[1]->getPosition(), (engine::Vec2{650, 540}));
@@ -128,8 +147,13 @@
     expectAt(s.screwDriverFrames[0], {c.turn.jump.x + c.turn.turn.x, c.turn.jump.y + c.turn.turn.y});
     expectAt(s.screwDriverFrames[1], {c.turn.jump.x + frame2Turn.x, c.turn.jump.y + frame2Turn.y});
     float nearestVia = 1e9f;
+    bool panelSeen = false;
     for (int frame = 0; frame < 150; ++frame) {
       run.run({"frames 1"});
+      if (!panelSeen && panel->isVisible()) {  // the icon is back: after its own delay
+        panelSeen = true;
+        EXPECT_NEAR(frameNow(run) - start, std::llround(c.turn.panelDelay * 60.0f), 1);
+      }
       if (c.turn.via) {
         const engine::Vec2 d = s.screwDriverFrames[0]->getPosition() - engine::Vec2{static_cast<float>(c.turn.via->x),
                                                                                static_cast<float>(c.turn.via->y)};
@@ -238,7 +262,11 @@
     run.wait(2.4);
     EXPECT_EQ(s.stepCounter, 12);  // the setter waits
     for (engine::Sprite* part : parts) EXPECT_FALSE(part->isVisible());
-    run.wait(0.7);
+    run.wait(0.4);  // 2.8 s: the parts are due, the setter only where its own delay is over
+    const bool setterDue = c.setterDelay < 2.8f;
+    EXPECT_EQ(s.stepCounter, setterDue ? 20 : 12);
+    for (engine::Sprite* part : parts) EXPECT_EQ(part->isVisible(), c.withParts);
+    run.wait(0.3);
     EXPECT_EQ(s.stepCounter, 20);
     EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -286,6 +314,7 @@
   EXPECT_TRUE(ring->isVisible());
 
   mark = run.mark();
+  const long long start = frameNow(run);
   repair::turnWrench(s, wrench, kOn, kHome, panel, bolt, fitted, ring);
   EXPECT_FALSE(ring->isVisible());
   struct Sample {
@@ -316,8 +345,8 @@
   for (engine::Sprite* w : wrench) expectAt(w, {kHome.x + 500, kHome.y});
   expectAt(panel, {1150, 300});
   const auto lines = run.linesSince(mark);
-  EXPECT_EQ(withPrefix(lines, "sound play P043_screw_putdown.mp3").size(), 1u);
-  EXPECT_EQ(withPrefix(lines, "sound play P043_screw_rotate.mp3").size(), 3u);
+  expectTimes(lines, "sound play P043_screw_putdown.mp3", start, {1.0});
+  expectTimes(lines, "sound play P043_screw_rotate.mp3", start, {1.0, 2.5, 4.0});
 }
 
 // The iron's stroke on a joint, up and down or to and fro: on the joint at 0.5 s, off it by the
